When a check in the attribution SDK tests fails, the message often gives too little to work with. A missing log line is reported only as a false condition, with nothing about what was logged instead. Recorded SDK calls appear as raw bytes or as a bare count. Failures of the checks on expected log lines should show the captured lines with their levels. Failures of the checks that compare or count recorded calls should show those calls in readable form. A failure in a build log could then be understood without a debugger. What the tests accept must stay the same.

The checks on expected log lines all go through capture.Contains, which returns a bool. When EXPECT_TRUE on it fails, googletest prints the expression, the value false and the expected value true. That message fits several different causes: the line was never logged, it was logged at another level, or its wording changed. LogCapture holds the lines that would tell these apart, but the checks for "attribution SDK started (production", "without an app token" and "already started" do not print them.

The checks on recorded calls have a similar problem. SdkCall declares an operator== but no stream operator, so googletest falls back to dumping the object's bytes. A mismatch in the start call, for example log_level holding another name than info, therefore gives two byte dumps in which the differing parameter cannot be found. The size check in the second-start test is readable but thin, because it reports a number and not which calls make up that number.

The cleanest-looking remedy is a PrintTo overload for SdkCall, which googletest would pick up by itself. I decide against it because it would have to live in namespace Engine to be found. Other test files in the same program probably compare SdkCall values too, and they would then instantiate the same googletest templates without the overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file. Two small helpers in the fixture, streamed into the failing checks, have no such effect on other files.

For the calls I use SdkEventLog::ToJson, which gives the line that Append writes for a call. The message then reads like the event file, and I need no second formatter for the variant values and the optional number. The fixture's own sdk can format calls recorded by the shared instance as well, since both are AttributionSdk objects and should name the same layer. One detail deserves care: SdkCall stores no frame, so the frame in the message is probably the one current when the message is made. It should not be read as the frame of the call.

For the captured lines I print the level before the text, because Contains matches on both. Take the Info row without the Suppress permission in the log-level test, and suppose the start line is wrongly logged as a warning. Today the message shows false against true, followed by the level's name, probably info, and a false for allowSuppress. With the helper the same message goes on with "1 captured line(s):" and a line that starts with "warning: attribution SDK started (sandbox", so the wrong level is plain at once. If nothing was logged at all, it says "0 captured line(s):", which is why the count is always printed.

The second example is the size check after two starts. If the second start were recorded too, today's message would say only that the size is 2 where 1 was expected. With the calls described, it says "2 call(s):" and then shows one JSON line per call, with app_token values fi…(11) and se…(12). That shows directly that the later start was accepted, and not that the first one was recorded twice.

In the scene component test, two lists are compared with each other: what the listener heard and what the shared SDK's log keeps. Printing only one of them would not show on which side a call is missing, so that message describes both and labels them heard and logged. The comparison just before it has a fixed expected list in the source, so describing heard is enough there.

The conditions and expected values of the checks stay as they are, so a passing test still passes for the same reasons. googletest evaluates the streamed operands only when a check fails, so the helpers neither run nor affect the log in a passing test. They only read, through GetLines and ToJson. I see no need for a test of the helpers themselves. What has to be pinned down is already in these checks, and the existing row information in the log-level test stays at the front of its message.

@@ -79,6 +79,29 @@
         return text.str();
     }
 
+    // For the messages of failed checks: googletest shows an SdkCall only as its bytes, so each
+    // call is given here in the JSON form of its line in the event file.
+    [[nodiscard]] std::string DescribeCalls(const std::vector<SdkCall>& calls) const {
+        std::string text = std::to_string(calls.size()) + " call(s):";
+        for (const SdkCall& call : calls) {
+            text += "\n  " + sdk.GetLog().ToJson(call).dump();
+        }
+        return text;
+    }
+
+    // Also for failed checks: every captured line with its level, since Contains looks at both.
+    [[nodiscard]] static std::string DescribeLines(const Engine::LogCapture& capture) {
+        const std::vector<Engine::LogLine> lines = capture.GetLines();
+        std::string text = std::to_string(lines.size()) + " captured line(s):";
+        for (const Engine::LogLine& line : lines) {
+            const char* level = line.level == Engine::LogLevel::Info      ? "info"
+                                : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                          : "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+
     std::filesystem::path folder;
     AttributionSdk sdk;
 };
@@ -102,7 +125,8 @@
                                                                {"environment", "production"},
                                                                {"log_level", "info"},
                                                                {"allow_suppress_log_level", 1},
-                                                               {"send_in_background", 1}}}}));
+                                                               {"send_in_background", 1}}}}))
+        << DescribeCalls(sdk.GetLog().GetCalls());
     const std::string text = GetFileText();
     // Finding the masked form first shows that the file was really written; without that, the
     // search for the bare token would succeed on an empty text too.
@@ -112,7 +136,8 @@
     // file.
     EXPECT_EQ(sdk.GetLog().ToJson(sdk.GetLog().GetCalls()[0]).dump().find(token),
               std::string::npos);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "attribution SDK started (production"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "attribution SDK started (production"))
+        << DescribeLines(capture);
     for (const auto& line : capture.GetLines()) {
         // Console output is off, but captured lines still hold everything logged, so each one is
         // searched.
@@ -158,12 +183,14 @@
     // still works.
     sdk.Start(LaunchConfig(""));
     EXPECT_FALSE(sdk.IsStarted());
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "without an app token"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "without an app token"))
+        << DescribeLines(capture);
 
     sdk.Start(LaunchConfig("first-token"));
     sdk.Start(LaunchConfig("second-token"));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "already started"));
-    ASSERT_EQ(sdk.GetLog().GetCalls().size(), 1u);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "already started"))
+        << DescribeLines(capture);
+    ASSERT_EQ(sdk.GetLog().GetCalls().size(), 1u) << DescribeCalls(sdk.GetLog().GetCalls());
     // Shows which start won: the first token has 11 characters, while the second would read
     // se…(12).
     EXPECT_EQ(std::get<std::string>(sdk.GetLog().GetCalls()[0].parameters.at("app_token")),
@@ -193,7 +220,8 @@
         fresh.Start(config);
         EXPECT_EQ(capture.Contains(Engine::LogLevel::Info, "attribution SDK started (sandbox"),
                   c.infoLine)
-            << AttributionSdk::Name(c.level) << " " << c.allowSuppress;
+            << AttributionSdk::Name(c.level) << " " << c.allowSuppress << "\n"
+            << DescribeLines(capture);
     }
 }
 
@@ -210,6 +238,9 @@
     // object.
     EXPECT_EQ(
         heard,
-        (std::vector<SdkCall>{{"component_added", "", std::nullopt, {{"object", "Attribution"}}}}));
-    EXPECT_EQ(heard, AttributionSdk::GetInstance().GetLog().GetCalls());
-}
+        (std::vector<SdkCall>{{"component_added", "", std::nullopt, {{"object", "Attribution"}}}}))
+        << DescribeCalls(heard);
+    EXPECT_EQ(heard, AttributionSdk::GetInstance().GetLog().GetCalls())
+        << "heard " << DescribeCalls(heard) << "\nlogged "
+        << DescribeCalls(AttributionSdk::GetInstance().GetLog().GetCalls());
+}
